In PersonStore::searchText the rule that a line break closes a field is written out once for keyed fields and again for "Info", and only the first spot explains it. State the rule once, so the two cannot drift apart. The search texts must stay exactly the same.

searchText builds one string in which a line break closes a field, so that no search word matches across two fields. The add lambda does this for a value looked up by key and carries the comment that explains it. The "Info" block cannot use add, because its value may be rich text, so it appends the text and then its own QLatin1Char('\n') without any explanation. Someone who changes the separator in add can easily miss the second spot, and then a word could span "Info" and what follows it.

I put the append and the line break into a small lambda, addField, which takes the finished text. add keeps its lookup and its isText check and passes the text on, and "Info" calls addField directly. Teaching add to accept rich text would be shorter, but then any other key holding rich text would start to contribute to the search text, which changes what a search finds. A local lambda is enough, since the rule matters only while this string is being built.

The "Info" block has one case that needs care: a value that is neither rich text nor text still adds a bare line break today. Value::toText returns an empty string for any other kind, so choosing between toRichText().text() and toText() gives the same result without a separate isText check. For example, a text "Bemerk2" of "Stammkunde" followed by a rich text "Info" of "ruft an" gives "Stammkunde\nruft an\n" under the present code and under the new code. If "Info" holds the integer 7 instead, both give "Stammkunde\n\n".

The hexadecimal Link under g.debug is appended last and has no line break after it, so it stays a plain append. A test should pin the exact string for "Info" as rich text, as plain text, as a number and when it is missing, because the person list matches against texts prepared from this function.

@@ -180,11 +180,14 @@
     static const Key names[] = {KEY("Name1"), KEY("Name2"), KEY("Strasse"), KEY("PLZ"), KEY("Ort")};
     QString text;
     text.reserve(160);
-    auto add = [&text](const Dict& d, Key k) {
+    // No search word holds a line break, so no word spans two fields.
+    auto addField = [&text](const QString& field) {
+        text += field;
+        text += QLatin1Char('\n');
+    };
+    auto add = [&addField](const Dict& d, Key k) {
         const Value* v = d.find(k);
-        if (!v || !v->isText()) return;
-        text += v->toText();
-        text += QLatin1Char('\n');  // no search word holds a line break, so no word spans two fields
+        if (v && v->isText()) addField(v->toText());
     };
     const Value* adr = record.find(KEY("PersAdrArray"));
     const Array addresses = adr && adr->isArray() ? adr->toArray() : Array();
@@ -199,11 +202,8 @@
         if (a.isDict())
             for (Key k : all) add(a.toDict(), k);
     for (Key k : {KEY("Url"), KEY("Bemerk1"), KEY("Bemerk2"), KEY("Nr")}) add(record, k);
-    if (const Value* info = record.find(KEY("Info"))) {
-        if (info->isRichText()) text += info->toRichText().text();
-        else if (info->isText()) text += info->toText();
-        text += QLatin1Char('\n');
-    }
+    if (const Value* info = record.find(KEY("Info")))
+        addField(info->isRichText() ? info->toRichText().text() : info->toText());
     // With the Debug switch a person is also found by its Link in hexadecimal.
     if (g.debug) text += linkText(dicLong(record, KEY("Link")));
     return text;
